Music streams can repeat or skip audio around an interruption. When the source runs dry while the next block is being decoded, buffers that have already been heard are played again. The same can happen when a pause is lifted after the source ran dry. Lifting a pause on a stream that is already playing jumps back to the start of its queue. Asking for the position after seeking a paused stream throws away the audio queued at the new place. Playback should continue with the first unheard audio in these cases, and a position query should not discard unheard audio.

Most of these faults come from how OpenAL treats a source in AL_STOPPED. Every buffer in such a source's queue counts as processed, including one queued after the source stopped. alSourcePlay on a stopped source begins again at the front of the queue, whether or not those buffers have been heard. The present code calls alSourcePlay on a stopped source when queued is not empty, and it trusts AL_BUFFERS_PROCESSED to mean "heard", so it is wrong in both directions.

The service pass shows the first fault. Suppose buffer A is the last one playing when reclaim runs, so reclaim leaves it in queued. A then ends while refill is decoding, and refill queues B behind it. The state query returns AL_STOPPED, which is not AL_PLAYING, so alSourcePlay starts at A and the listener hears A twice before B. At the end of a file there may be no B at all, and the same check then simply repeats the last buffer.

The second fault loses audio. flush_locked calls alSourceStop, so a paused source that is being sought ends in AL_STOPPED, and the buffers queued at the new place are added to a stopped source. If ail_stream_position is called before the pause is lifted, it probably goes through reclaim. AL_BUFFERS_PROCESSED then reports four for four unheard buffers, and all four are taken back. The position jumps ahead by that much audio, and playback later continues after the gap. The sound driver uses seeking, pausing and the position query on its music stream, so the combination is plausible.

The third fault is in ail_pause_stream. With on_off at 0 it calls alSourcePlay for any started stream with a non-empty queue. If the source is already playing, OpenAL restarts it from the front of the queue, so a redundant unpause is audible. If the source had already run dry when the pause came, alSourcePause has no effect on it, and lifting the pause replays the heard buffers.

I want one rule that makes the states trustworthy: when a source is in AL_STOPPED, everything in its queue has been heard. Unheard buffers then only sit on a source that is initial, playing or paused. AL_INITIAL is the useful state here, because OpenAL counts its queued buffers as pending and alSourcePlay starts them from the front. flush_locked therefore uses alSourceRewind, which also stops a playing source and still allows the queue to be detached.

refill has to keep the same rule when the source stops during decoding. I check the state straight after queueing a buffer. If it is AL_STOPPED, the source stopped before this buffer arrived, so everything ahead of it has been heard. reclaim gets a keep count, and with keep at 1 it takes back all but the newest buffer, after which the source is rewound. In the example above, A returns to free_buffers, B alone stays queued on an initial source, and the service pass starts B. Further buffers in the same refill go onto an initial source, which cannot run dry.

Checking just before queueing looks simpler, but the source could still stop between the check and alSourceQueueBuffers, which brings the original fault back. Checking afterwards is wrong only if the new buffer is also played to its end before the query, so the buffer would have to be extremely short. Tracking heard buffers separately from OpenAL would mean more state in the stream for the same answer.

With that rule, starting playback becomes one decision, which I put in play_locked. It plays a source in AL_INITIAL or AL_PAUSED, does nothing for one that is playing, and leaves a stopped one alone. A stopped source holds only heard buffers, so the next service pass reclaims them and either refills and plays or reports the end. That costs at most a short wait after a late refill, which is better than repeating music. The service pass and ail_pause_stream both go through this function, so their conditions cannot drift apart.

The default of keep is 0, so a plain reclaim call still takes back every buffer that OpenAL reports as processed. free_buffers may grow inside the refill loop when the older buffers come back, and the loop can use them at once because it runs until free_buffers is empty. The mark handling after the state check works only on pending, marks and pending_position, which reclaim does not touch. The end callback still needs an empty queue and a drained decoder.

A loopback driver makes most of this testable without timing. One test should start a stream, render a little, pause, seek, query the position twice and expect the same value both times, then unpause and check that the audio begins at the sought place. Another should unpause a stream that is already playing and compare its output with an undisturbed run. The case where the source stops during decoding depends on a concurrent mixer, so a loopback test probably cannot reach it, and it has to rest on the rule itself.

@@ -137,6 +137,25 @@
     }
 }
 
+ALint source_state(const ail_stream_rec* s)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts or continues the source when it holds unheard buffers. A source in AL_STOPPED holds only
+// buffers that were heard, and playing it would repeat them; the next service pass takes them
+// back. One that is playing would jump to the front of its queue. The caller holds the lock.
+void play_locked(ail_stream_rec* s)
+{
+    ALint state = source_state(s);
+    if (!s->queued.empty() && (state == AL_INITIAL || state == AL_PAUSED))
+        alSourcePlay(s->source);
+}
+
+void reclaim(ail_stream_rec* s, size_t keep = 0);
+
 // Fills and queues free buffers; the caller holds the stream's lock.
 void refill(ail_stream_rec* s)
 {
@@ -158,6 +177,13 @@
         if (!s->marks.empty() && s->marks.front().first == 0)
             s->pending_position = s->marks.front().second;
         s->queued.push_back({buffer, s->pending_position});
+        // The source may have run dry during the decoding. OpenAL then counts the new buffer as
+        // played too, so only the ones before it are taken back, and the rewind makes it count as
+        // waiting.
+        if (source_state(s) == AL_STOPPED) {
+            reclaim(s, 1);
+            alSourceRewind(s->source);
+        }
         s->pending.erase(s->pending.begin(), s->pending.begin() + long(frames * 2));
         // The last mark inside the taken frames becomes the position of what is left.
         size_t keep = 0;
@@ -176,12 +202,12 @@
 }
 
 // Takes played buffers off the source, so the front of queued is the buffer being heard or next to
-// be heard. The caller holds the stream's lock.
-void reclaim(ail_stream_rec* s)
+// be heard. The newest keep buffers stay queued in any case. The caller holds the stream's lock.
+void reclaim(ail_stream_rec* s, size_t keep)
 {
     ALint processed = 0;
     alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && !s->queued.empty()) {
+    while (processed-- > 0 && s->queued.size() > keep) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(s->source, 1, &buffer);
         for (size_t i = 0; i < s->queued.size(); ++i)
@@ -201,13 +227,10 @@
     // Reclaiming comes first because refill can only fill buffers that are back in free_buffers.
     reclaim(s);
     refill(s);
-    ALint state = AL_INITIAL;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    // A source that ran dry has stopped and does not restart when buffers are queued, so it is
-    // played again here.
+    // A source that ran dry does not restart when buffers are queued. refill has rewound it to the
+    // first unheard buffer, and it is played again here.
     if (!s->queued.empty()) {
-        if (state != AL_PLAYING)
-            alSourcePlay(s->source);   // starved: the refill came late
+        play_locked(s);
         return nullptr;
     }
     // Both conditions are needed: the decoder finishes well before the last queued buffers have
@@ -245,9 +268,10 @@
 // Drops everything queued and decoded; the caller holds the lock.
 void flush_locked(ail_stream_rec* s)
 {
-    // The source must be stopped before its queue can be detached; after that all four buffers are
-    // free again.
-    alSourceStop(s->source);
+    // Rewinding stops the source, so its queue can be detached; after that all four buffers are
+    // free again. It also leaves the source in AL_INITIAL, where buffers queued next count as
+    // waiting. In AL_STOPPED they would count as played, and reclaim would drop them unheard.
+    alSourceRewind(s->source);
     alSourcei(s->source, AL_BUFFER, 0);
     s->queued.clear();
     s->free_buffers.assign(s->buffers, s->buffers + BUFFER_COUNT);
@@ -429,10 +453,10 @@
     s->paused = on_off != 0;
     if (s->paused) {
         alSourcePause(s->source);
-    } else if (s->started && !s->queued.empty()) {
-        // Continues a paused source, or starts one that a seek stopped and refilled during the
-        // pause.
-        alSourcePlay(s->source);
+    } else if (s->started) {
+        // Continues a paused source, or starts one that a seek rewound and refilled during the
+        // pause. One that ran dry waits for the next service pass.
+        play_locked(s);
     }
 }
 
